Probing the database with a blank table name should not cost a statement that cannot succeed. Today an empty name, one of only white space, or the single character of code 0 still goes out: `TableHasColumn` queries the catalogue for it, and `StringColumnSizes` opens a select with nothing after `from`, so the caller gets whatever error the database gives. A blank name should be answered without asking the database: `TableHasColumn` says false, also for a given but blank column, and `StringColumnSizes` fails with "Není zadán název tabulky." followed by the statement text. An empty column must still ask about the table alone.

Both probes build their statement from the table name without looking at it first. `TableHasColumn` puts the name into a literal compared with `table_name`, and `StringColumnSizes` appends it to `Select * from `. An empty name is easy to come by in this program: `TableName` returns an empty text for `tbNic` and for out-of-range keys, so a caller that goes from a key to a name can probably end up here with nothing in hand.

The two functions suffer differently. In `TableHasColumn` the answer is already false, because no catalogue row has a blank table name, so the only loss is a pointless query. In `StringColumnSizes` the select has no table at all. The database can only reject it, and the caller receives a message about the syntax of a statement instead of being told that the table name is missing. A failed statement is also seen by the session's `OnError` handler, so a plain input mistake looks like a database failure there.

Take `StringColumnSizes` with an empty table. At present the lines `Select * from ` and `where 1=0` are prepared, `Open` is called, and the `catch` for `ora::EDatabaseError` returns `nullopt` with the server's text followed by the prepared statement in parentheses. With the check in place, the result is still `nullopt`, but the error reads "Není zadán název tabulky.", then CR LF and the statement `Select * from ` / `where 1=0` in parentheses. The form of message, line break and bracketed SQL is what callers get for the other failures, so code that shows the text needs no special case.

For `TableHasColumn`, the call with table `HAR` and a column of two blanks is the interesting one. The column is not empty, so the present code adds the condition on `Upper(column_name)` and searches for a column named by two blanks, which gives false. The new check returns false before a query exists. With table `HAR` and an empty column nothing may change: that is the documented way to ask whether the table itself exists. So I cannot use one test for both arguments. The column check has to require that the column is not empty before it calls the name blank.

What counts as blank needs one definition, so I put it into a small local helper. Empty and white-space-only texts are obvious. The third case is the one-character text of code 0: `SqlValue` treats it as an empty value, and `NotAMacro` returns exactly that text, so the program already uses it to mean "nothing". `trimmed` does not remove that character, so the helper tests for it explicitly. I do not trim names that do hold something. `TableHasColumn` is documented as comparing the table name unchanged, and trimming would turn some of today's false answers into true.

In `StringColumnSizes` the smallest solution would be to test the name next to the existing test for unprepared lines, after `SetDialectSql`. I prefer to test it before the query is made. Preparation reads the session's macro values and the faculty record, which is probably cheap but is still work for a statement that will never run. The consequence is that the error text cannot come from the query in this case, because the query does not exist yet.

That is why the failure lambda gets the statement as a second argument. The blank-name failure passes the dialect lines as they were written, while the later failures pass the lines that the query holds after `SetDialectSql`. I copy those lines right after preparation, as the present code does with its joined text, so the text of an unprepared statement or a database error is built from the same lines as before. A single variable reassigned halfway through would also work, but then the lambda would mean different things depending on where it is called.

No caller has to change. `NastavSize` already handles the `nullopt` of a failed description, and its contract is that a failure changes nothing and is reported only in `DebugMode`, so it just passes on a clearer message. The merge job takes the sizes only when there is a value, and it still gets none for a blank name. The header's promise that the error holds the message and the SQL text also remains true.

A test should pin down the blank table names for both functions: empty, two blanks and the code 0 character. For `StringColumnSizes` it should compare the whole error text, and a call without an error pointer should return `nullopt` as well. For `TableHasColumn` it should check that `HAR` with a blank column gives false while `HAR` with an empty column still finds the table. The session's `OnStatementSent` callback can show that the blank cases send nothing.

@@ -3,6 +3,9 @@
  * description of a query that yields no rows. Both statements are written in the dialect, go
  * through SetDialectSql and run on the program session. NastavSize hands the sizes that
  * StringColumnSizes finds to the fields of a data set.
+ *
+ * A blank name never reaches the database: TableHasColumn answers false for it, and
+ * StringColumnSizes fails with a message of its own.
  */
 #include "foundation/sql/_SqlBuildDb.h"
 
@@ -18,8 +21,28 @@
 
 namespace lumo {
 
+namespace {
+
+// The failure of a description that was asked for without a table.
+constexpr char16_t kNoTableName[] = u"Není zadán název tabulky.";
+
+// True for a text that cannot name a table or a column: an empty one, one of white space only, or
+// the one character of code 0, which SqlValue takes for an empty value as well.
+bool NamesNothing(const QString& name)
+{
+    return name.trimmed().isEmpty() || (name.size() == 1 && name.front().isNull());
+}
+
+}  // namespace
+
 bool TableHasColumn(const QString& table, const QString& column)
 {
+    // No row of the view has a blank name, so the answer is known without a query.
+    if (NamesNothing(table))
+        return false;
+    // An empty column asks about the table alone; one that is given and yet blank is no column.
+    if (!column.isEmpty() && NamesNothing(column))
+        return false;
     QStringList sql{
         u"SELECT table_name"_s,
         u"  FROM sys.all_tab_cols"_s,
@@ -39,25 +62,30 @@
                                                                       QString* error)
 {
     // The description is all that is wanted: a condition no row meets keeps the rows away.
-    ::TOraQuery q(ProgramSession());
-    const bool prepared = SetDialectSql(q, {u"Select * from "_s + table, u"where 1=0"_s});
-    // Taken after SetDialectSql, so an error shows the statement as the query holds it.
-    const QString text = q.SQL().join(u"\r\n"_s);
-    auto failed = [&](const QString& message) {
+    const QStringList dialect{u"Select * from "_s + table, u"where 1=0"_s};
+    auto failed = [&](const QString& message, const QStringList& statement) {
         if (error)
-            *error = message + u"\r\n("_s + text + u')';
+            *error = message + u"\r\n("_s + statement.join(u"\r\n"_s) + u')';
         return std::nullopt;
     };
+    // Without a table the database could only complain about the syntax. Nothing is prepared yet,
+    // so the error shows the statement as it is written here.
+    if (NamesNothing(table))
+        return failed(QString::fromUtf16(kNoTableName), dialect);
+    ::TOraQuery q(ProgramSession());
+    const bool prepared = SetDialectSql(q, dialect);
+    // Taken after SetDialectSql, so a later error shows the statement as the query holds it.
+    const QStringList held = q.SQL();
     // A statement with a line that failed preparation has to stop here, before Open sends it to
     // the database.
-    if (!prepared || HasUnpreparedLines(q.SQL()))
-        return failed(QString::fromUtf16(kUnpreparedStatement));
+    if (!prepared || HasUnpreparedLines(held))
+        return failed(QString::fromUtf16(kUnpreparedStatement), held);
     try {
         q.Open();
     } catch (const ora::EDatabaseError& e) {
-        return failed(e.message());
+        return failed(e.message(), held);
     } catch (const std::exception& e) {
-        return failed(QString::fromUtf8(e.what()));
+        return failed(QString::fromUtf8(e.what()), held);
     }
     std::vector<std::pair<QString, int>> sizes;
     for (int i = 0; i < q.FieldCount(); ++i) {
